GridLayout only works with cells of a fixed size. If cellSize is zero on an axis, the children get no extent there and collapse, so a toolbar of three equal buttons across a panel needs its cell width recalculated whenever the panel is resized. A zero or negative cellSize on an axis should mean that the cells fill that axis, sharing equally what padding and spacing leave. A Flexible grid with no cell width should keep its cells in one row. PreferredSize should agree with the arranged cells. Axes with a positive cellSize keep today's results.

Arrange copies cellSize straight into each child's sizeDelta, and it uses the same value for the column and row offsets and for the pivot term. The size passed to Arrange only goes into GridSize, so it can influence how many columns there are but never how large a cell is. A grid whose columns should always span the panel therefore can't be expressed, and someone has to work out cellSize again after each resize.

A zero cellSize is the natural way to ask for this, because it has no useful meaning today. Take three children in FixedColumnCount with a count of 3, a rect of 320 by 200, spacing of 10, no padding and a cellSize of (0, 50). Each child gets a sizeDelta of (0, 50), and with a pivot of 0.5 the child in column 1 lands at x = 10. The children are invisible slivers. With the new rule the gaps take 20 of the 320 units, each cell is 100 wide, and column 1 lands at 110 + 50 = 160, which is exactly the position that the existing comment in Arrange works out.

The alternative is an explicit switch, such as another GridConstraint value or a flag per axis. That would alter the public declaration of GridLayout, and the constraint is the wrong place anyway, since it decides the number of columns and not the size of a cell. Reusing cellSize also gives each axis its own choice: a fixed height with a filled width, or the reverse. I treat negative values like zero, because a negative extent has no sensible meaning for a placed child.

The calculation belongs in one helper that both PreferredSize and Arrange call, because the two are supposed to agree. CellExtent handles a single axis: a positive extent is returned untouched, and otherwise the room minus n - 1 gaps is divided by n. ResolveCellSize subtracts the padding and applies it to both axes. Since it takes the resolved grid and not constraintCount, the room is shared among the columns and rows that GridSize actually returns.

Flexible needs a decision of its own, because it derives the column count from the cell width. With a zero width and spacing of 10, step is 10, so a 320 wide rect without padding gives 330 / 10 = 33 columns. That number says only how many gaps fit and nothing about cells. With no width to fit by, I choose one row, which is what the present expression already picks when step is not positive. So the condition becomes a positive cellSize.x as well as a positive step. The step check still matters, because a negative spacing can cancel out a positive width.

This does change the count for a very crowded Flexible grid: 40 cells in that rect go from 33 columns to 40. Their gaps alone then need 390 units, so the cells come out with zero width either way. Whoever wants several filled rows should use one of the fixed constraints, where the count is known before the width is.

PreferredSize has to use the resolved cell too. Today the zero-width example gives 20, just the two gaps, so a fitter on the horizontal axis would probably shrink the panel to that and leave nothing to share. With the resolved width of 100 it gives 3 * 100 + 20 = 320, the width it was passed. The canvas calls PreferredSize with the active child count and the rect's size, so a filled axis in effect asks to stay as it is. For zero cells the extent lambda returns 0 as before, leaving just the padding, and CellExtent returns early there so that it never divides by zero.

A rect that is too small for its padding and gaps would produce a negative share. I clamp that to zero, because a negative sizeDelta would turn the child inside out. The offsets still advance by the spacing in that case, so the children keep their order and simply have no extent on that axis. PreferredSize then reports padding plus gaps, which is more than the size given, and that is the honest answer.

Tests should pin the 320 wide example through both PreferredSize and Arrange, and the same on the vertical axis: two rows in a height of 210 with spacing of 10 give cells 100 high. They should also cover padding, a Flexible grid with zero width staying in one row, and a rect smaller than its gaps giving zero-sized cells. One case with a positive cellSize should confirm that sizes and positions are as they are now. Where the division isn't exact, comparisons need a small tolerance, since multiplying the share back up can differ in the last bits.

@@ -2,6 +2,8 @@
  * Works out a grid's columns and rows, its preferred size and the place of each child.
  * PreferredSize and Arrange both build on GridSize, so they agree when given the same cell count
  * and size.
+ * A cell size of zero or less on an axis makes the cells fill that axis: they share equally what
+ * the padding and the spacing leave of the given size.
  */
 #include "engine/ui/layout.h"
 
@@ -9,6 +11,29 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// The extent of a cell on one axis. A positive one stands; otherwise `n` cells share the room
+// that their n - 1 gaps leave: (320 - 20) / 3 = 100 for 3 cells with gaps of 10. A room too
+// small for the gaps gives 0 rather than a negative extent.
+float CellExtent(float cell, int n, float room, float gap) {
+  if (cell > 0 || n <= 0) return cell;
+  const float gaps = static_cast<float>(n - 1) * gap;
+  return std::max(0.0F, (room - gaps) / static_cast<float>(n));
+}
+
+// The cell size in use for a grid of the given columns and rows in a rect of the given size.
+glm::vec2 ResolveCellSize(const GridLayout& layout, const glm::ivec2& grid,
+                          const glm::vec2& size) {
+  const Padding& padding = layout.padding;
+  const float width = size.x - padding.left - padding.right;
+  const float height = size.y - padding.top - padding.bottom;
+  return {CellExtent(layout.cellSize.x, grid.x, width, layout.spacing.x),
+          CellExtent(layout.cellSize.y, grid.y, height, layout.spacing.y)};
+}
+
+}  // namespace
 
 glm::ivec2 GridLayout::GridSize(int cells, const glm::vec2& size) const {
   if (cells <= 0) return {0, 0};
@@ -27,7 +52,9 @@
       // exactly.
       const float room = size.x - padding.left - padding.right + spacing.x;
       const float step = cellSize.x + spacing.x;
-      columns = step > 0 ? static_cast<int>(std::floor(room / step + 1e-4F)) : cells;
+      // Cells that fill the width have none of their own to fit by, so they share one row.
+      const bool fits = cellSize.x > 0 && step > 0;
+      columns = fits ? static_cast<int>(std::floor(room / step + 1e-4F)) : cells;
       columns = std::max(1, columns);
       break;
     }
@@ -42,8 +69,10 @@
   const auto extent = [](int n, float cell, float gap) {
     return n > 0 ? static_cast<float>(n) * cell + static_cast<float>(n - 1) * gap : 0.0F;
   };
-  return {padding.left + padding.right + extent(grid.x, cellSize.x, spacing.x),
-          padding.top + padding.bottom + extent(grid.y, cellSize.y, spacing.y)};
+  // On an axis that the cells fill, this comes to the given size unless the gaps need more.
+  const glm::vec2 resolved = ResolveCellSize(*this, grid, size);
+  return {padding.left + padding.right + extent(grid.x, resolved.x, spacing.x),
+          padding.top + padding.bottom + extent(grid.y, resolved.y, spacing.y)};
 }
 
 // Must filter as Arrange does, or the grid would not match the children placed.
@@ -56,6 +85,7 @@
 
 void GridLayout::Arrange(const glm::vec2& size) const {
   const glm::ivec2 grid = GridSize(ActiveChildCount(), size);
+  const glm::vec2 resolved = ResolveCellSize(*this, grid, size);
   int index = 0;
   for (GameObject* child : Object().Children()) {
     if (!child->ActiveSelf()) continue;
@@ -66,13 +96,13 @@
     const int row = index / grid.x;
     ++index;
     rect->anchorMin = rect->anchorMax = {0.0F, 1.0F};
-    rect->sizeDelta = cellSize;
+    rect->sizeDelta = resolved;
     // Column 1 with cell width 100, spacing 10, pivot 0.5 and no padding gives 110 + 50 = 160.
     // Offsets in y are negated because rows run down from the top anchor.
-    rect->anchoredPosition = {padding.left + static_cast<float>(column) * (cellSize.x + spacing.x) +
-                                  rect->pivot.x * cellSize.x,
-                              -(padding.top + static_cast<float>(row) * (cellSize.y + spacing.y)) -
-                                  (1.0F - rect->pivot.y) * cellSize.y};
+    rect->anchoredPosition = {padding.left + static_cast<float>(column) * (resolved.x + spacing.x) +
+                                  rect->pivot.x * resolved.x,
+                              -(padding.top + static_cast<float>(row) * (resolved.y + spacing.y)) -
+                                  (1.0F - rect->pivot.y) * resolved.y};
   }
 }
 
